`parseRFC3339` returns nothing for some timestamps that RFC 3339 allows. It refuses a lower-case `t` before the time, a lower-case `z` for UTC, and a leap second written as 60. Text from another program can use these forms, so please accept them.

A leap second should be accepted only where it can occur, at the end of a month in UTC, whatever offset the text uses. It should read as the last instant the clock can represent before the following midnight, with its fraction ignored. A 60 anywhere else stays refused, and the output format stays as it is.

The header promises that `parseRFC3339` reads an RFC 3339 date and time and returns nothing when the text is not one. The present code is stricter than that. It compares `s[10]` with a capital `'T'`, compares the zone character with a capital `'Z'`, and returns `std::nullopt` whenever `second > 59`. The RFC lets both letters be written in lower case, and its grammar allows 60 in the seconds field for a leap second.

Take `2016-12-31t23:59:59z`. Today the test `s[10] != 'T'` is true, so the function returns nothing before it looks at anything else. With a comparison that accepts either case, the text reads as 1483228799 seconds since the epoch, exactly like its capital form. I put that comparison into one small helper, `isLetter`, because the same rule applies at two positions and both should follow it in the same way.

I do not want to convert the whole input to lower or upper case first. That would copy a `std::string_view` into a string for the sake of two characters. I also do not want to accept a space in place of the `T`. That is a different kind of leniency, and this need is only about the two letters.

The leap second needs more thought, because simply raising the limit to 60 would be wrong. With only that change, `2026-04-16T14:46:60Z` would quietly become 14:47:00, although no leap second can occur there. A 60 is legitimate only as 23:59:60 UTC on the last day of a month, so the parser has to check the position as well as the number.

That position cannot be judged where the ranges are checked, because the fields there are local. `2017-01-01T05:29:60+05:30` names the leap second at the end of 2016, yet its hour is 5, its minute is 29 and its day is the first of January. So the range check only has to refuse values above 60 and remember in `leap` that the value is 60. The decision then waits until the offset has been subtracted.

At that point I build the local time with 59 in place of 60, which gives the ordinary second just before the leap second. For the example, 05:29:59 minus 19800 seconds is 23:59:59 on 31 December 2016 in UTC. `endsMonth` adds one second and asks whether the result is midnight on the first day of a month. This avoids any table of month lengths, and February in a leap year needs no special case. For 14:46:59 on 16 April the next second is not a midnight, so the text is still refused.

I considered restricting the month to June and December, since those are the preferred dates. The rules for leap seconds permit the end of any month, however, so the narrower check would refuse something valid. A list of the leap seconds that have actually occurred would be more exact, but it would need updating, and a parser that depends on such a list is a poor trade here. The consequence is that a leap second at the end of a month that never had one is accepted too, which I find reasonable for a check of form.

Next comes the value to return. `std::chrono::system_clock` does not count leap seconds, so 23:59:60 has no instant of its own. Plain arithmetic would give the following midnight, and a fraction would push the result past it: 23:59:60.5 would land at 00:00:00.5 and sort after a real 00:00:00.25. I prefer the last tick before midnight, which the standard library also uses when it converts a leap second from `utc_clock` to system time. It is not earlier than any instant in second 59, it is earlier than midnight, and it keeps the UTC date that was written.

So `2016-12-31T23:59:60Z`, which gives nothing today, yields one tick less than 1483228800 seconds. On a clock with nanosecond ticks that is 1483228799.999999999. `2016-12-31T23:59:60.25Z` yields the same value, because the fraction has no room of its own inside a second the clock does not have. The opening comment says that parsing keeps fractions, so it has to mention this exception. The comment at the range check, which says that a leap second is refused, has to change as well.

For every second from 0 to 59 the arithmetic is the same as before: local time, minus the offset, plus the fraction, cast to the clock's duration. I only give the UTC value its own name so that the leap second branch can use it. Invalid dates are still refused by `ymd.ok()`, and a value of 61 is refused by the new bound.

The effect on callers is small. The update check compares the age of the cached `CheckedAt` with `kCheckInterval`, and it writes that field through `formatLocalRFC3339`. A single tick makes no practical difference to such a comparison. The writer is not involved in this at all, so saved timestamps keep their form.

Tests should pin down each lower-case letter separately as well as both together. They should cover the leap second with `Z`, with `+05:30`, and with a negative offset such as `1990-12-31T15:59:60-08:00`. Refusals deserve the same care: 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, local 23:59:60 at the end of a month with a nonzero offset, and 61. The expected leap value should be written as midnight minus `TimePoint::duration(1)`, because the tick length differs between standard libraries. Any existing case that expects one of the newly accepted forms to be refused still has to be checked for.

@@ -3,6 +3,10 @@
  * calendar arithmetic yields local fields, and then appends that offset; parsing builds the local
  * time and subtracts the offset. Writing drops fractions of a second, while parsing keeps them as
  * far as the clock's resolution allows.
+ *
+ * Parsing also takes the lower-case letters t and z, and a leap second written as 60 at the end of
+ * a month in UTC. The clock has no instant for a leap second, so it reads as the last one before
+ * the following midnight, whatever its fraction. Writing produces neither form.
  */
 #include "update/timestamp.h"
 
@@ -21,6 +25,7 @@
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 // Reads exactly `n` decimal digits at `pos`.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -32,6 +37,27 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether `c` is the capital letter `upper` or its lower-case form. RFC 3339 allows either for the
+// T before the time and for the Z that stands for UTC.
+bool isLetter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
+// Whether `utc` is the last ordinary second of a month in UTC. Only such a second can be followed
+// by a leap second, which is inserted as 23:59:60 before the first day of the next month.
+bool endsMonth(sys_seconds utc) {
+  const sys_seconds next = utc + seconds(1);
+  const sys_days date = std::chrono::floor<days>(next);
+  return next == date && std::chrono::year_month_day(date).day() == std::chrono::day(1);
+}
+
+// The instant that stands for the leap second after `utc`. The system clock does not count leap
+// seconds; its last tick before the next second keeps the order, being no earlier than any instant
+// within `utc` and still before the midnight that follows.
+TimePoint leapSecondAfter(sys_seconds utc) {
+  return std::chrono::time_point_cast<TimePoint::duration>(utc + seconds(1)) - TimePoint::duration(1);
 }
 
 }  // namespace
@@ -66,14 +92,16 @@
   // The length test must precede the indexing. Twenty characters are the 19 of date and time plus
   // at least one for the zone, which also makes s[19] valid below.
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s[16] != ':' || !digits(s, 17, 2, second)) {
+      !digits(s, 8, 2, day) || !isLetter(s[10], 'T') || !digits(s, 11, 2, hour) || s[13] != ':' ||
+      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  // Refuses dates such as 30 February, and a leap second written as 60.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Refuses dates such as 30 February. A second of 60 may be a leap second; that depends on the
+  // time in UTC and not on the local fields, so it is decided below, once the offset is known.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leap = second == 60;
 
   size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
@@ -93,7 +121,7 @@
   }
 
   long offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
+  if (pos < s.size() && isLetter(s[pos], 'Z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = 0, om = 0;
@@ -109,8 +137,17 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  const auto local = sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
-  return std::chrono::time_point_cast<TimePoint::duration>(local - seconds(offset) + fraction);
+  // For a leap second this is the ordinary second before it: "05:29:60+05:30" gives 05:29:59 local
+  // and 23:59:59 UTC.
+  const sys_seconds local =
+      sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(leap ? 59 : second);
+  const sys_seconds utc = local - seconds(offset);
+  if (leap) {
+    // The fraction is dropped, since adding it would reach past the midnight that follows.
+    if (!endsMonth(utc)) return std::nullopt;
+    return leapSecondAfter(utc);
+  }
+  return std::chrono::time_point_cast<TimePoint::duration>(utc + fraction);
 }
 
 }  // namespace update
